When a batch mixes tracks named one by one with tracks found in a folder, an output lying in that folder is recognised only if its source's folder is written the same way. With "tracks/Oval.trk" named and the same folder's "Oval M.trk" found under its absolute name, mirroring converts its own output again. Recognise such outputs however the folder is spelled, and keep reporting names as they were given.

batchSources decides whether a found file is the output of another track by comparing names as strings. The candidates go into the set exactly as they stand in `files`, namesAfterPrefix looks for those that begin with the source's prefix, and isOutputOf receives both names unaltered. This works while source and output carry the same folder text. One folder can have several spellings, though: relative or absolute, with a "./" in front, or through a symbolic link. The window passes the dialog's list together with the set of names found in folders, so a mixed selection can probably bring two spellings together.

Take /srv as the working directory, "tracks/Oval.trk" named, "/srv/tracks/Oval M.trk" found in the folder, mirroring chosen, and Oval.trk stored in version 0x105. Today the prefix is "tracks/Oval ", no candidate begins with it, `names` is empty, and both files end up as sources. With both folders resolved, the source is "/srv/tracks/Oval.trk", the candidate matches, and "/srv/tracks/Oval M.trk" is left out. If Oval.trk is stored in version 0x102 instead, its output is "Oval MU.trk", so "Oval M.trk" rightly stays a source both before and after.

I want to give each file a second name for comparison only: its folder made absolute and passed through weakly_canonical, with its own file name appended. Resolving the whole path would be wrong, because an output lies beside the name that was chosen; if Oval.trk is itself a link, its target may have another name in another folder. A purely lexical normalisation would also fall short, since it does not join relative and absolute names, and it can misread ".." after a link. If the folder cannot be resolved, the name is compared as it stands, which is what happens now.

The order of settling has to follow the resolved names too. The rule that an output is longer than its source holds only under one folder spelling: in the example the found output has 22 characters, while a source named through a long detour could easily have more and would then be settled too late. Whether a file may be left out still depends on its given spelling being in `foundInFolder`, so a track named by itself remains a source even when the same file was also found under another spelling. Loading uses the given name, and the final split still copies from `files`, so callers receive their own strings. When all names share one folder text, they all get the same resolved folder, and the outcome does not change. The cost is one folder resolution for each listed file, which is small beside loading tracks.

A test should pin down the relative and absolute pair above, the same pair with the output named instead of found (nothing left out), and a source whose given name is longer than its output's. It should also check that `sources` and `leftOut` hold the spellings that were passed in.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace mc {
 
@@ -24,6 +26,22 @@
         return std::nullopt;
     }
     return track.Version;
+}
+
+// `file` with its folder resolved (absolute, links followed), so that a folder reads the same
+// however it was spelled. The file's own name stays, also when it is a link: outputs lie
+// beside the name chosen. `file` as it stands when its folder cannot be resolved.
+std::string nameInResolvedFolder(const std::string& file) {
+    const std::filesystem::path path = platform::pathFromUtf8(file);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return file;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return file;
+    return platform::utf8FromPath(folder / path.filename());
 }
 
 // The names of `candidates` that may be outputs of `source` by their start
@@ -47,33 +65,39 @@
 BatchSources batchSources(const std::vector<std::string>& files,
                           const std::set<std::string>& foundInFolder,
                           const ConversionOptions& options) {
-    std::set<std::string> candidates;
-    for (const std::string& file : files)
+    // Names are compared with their folders resolved; the result holds them as they were given.
+    std::vector<std::string> resolved; // for each of `files`, in its order
+    resolved.reserve(files.size());
+    std::set<std::string> candidates; // resolved names of the files found in a folder
+    for (const std::string& file : files) {
+        resolved.push_back(nameInResolvedFolder(file));
         if (foundInFolder.contains(file))
-            candidates.insert(file);
+            candidates.insert(resolved.back());
+    }
     std::vector<bool> left(files.size(), false);
     if (!candidates.empty()) {
         std::vector<std::size_t> order(files.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
-            return files[a].size() < files[b].size();
+        std::stable_sort(order.begin(), order.end(), [&resolved](std::size_t a, std::size_t b) {
+            return resolved[a].size() < resolved[b].size();
         });
         std::set<std::string> outputs; // of the sources settled so far
         for (const std::size_t i : order) {
-            const std::string& file = files[i];
-            if (candidates.contains(file) && outputs.contains(file)) {
+            const std::string& source = resolved[i];
+            // A track named itself stays a source, also when a folder holds it by another name.
+            if (foundInFolder.contains(files[i]) && outputs.contains(source)) {
                 left[i] = true;
                 continue;
             }
-            const std::vector<std::string> names = namesAfterPrefix(file, candidates);
+            const std::vector<std::string> names = namesAfterPrefix(source, candidates);
             if (names.empty())
                 continue;
-            const auto version = storedVersion(file);
+            const auto version = storedVersion(files[i]);
             if (!version)
                 continue;
             for (const std::string& name : names)
-                if (isOutputOf(platform::pathFromUtf8(name), platform::pathFromUtf8(file), options,
-                               *version))
+                if (isOutputOf(platform::pathFromUtf8(name), platform::pathFromUtf8(source),
+                               options, *version))
                     outputs.insert(name);
         }
     }
